Adding or moving an app column means changing several hand-written lists in step: the columns the reads select, the fields they are scanned into, the columns, placeholders and arguments of the insert, and the assignments and arguments of the full update. They match only by position, and the insert already uses a different order from the reads. Most neighbours are strings, so a slip compiles and stores a value in the wrong column. Tie each app column to its record field in a single place in this file, and let those lists follow from it. Stored values and results must stay the same.

The knowledge of which column belongs to which field is written out many times here. APP_COLUMNS names the seventeen columns for the reads, and scanApp repeats them as fields of App. kInsertApp names them again in another order, with seventeen numbered placeholders, and Queries::InsertApp lists the fields once more to match those numbers. kUpdateApp and Queries::UpdateApp hold one more pair of lists, for twelve of the columns.

Nothing but position holds these lists together. run::Scan reads column 0 into its first field, column 1 into its second and so on, and BindAll does the same for placeholders starting at 1. The present comments admit the risk: one says that a change of order in the select list needs the same change in the scan, and another says that swapped neighbours of the same type land in the wrong fields without an error.

The compiler gives little help. Most of the fields are std::string, and the rest are three Bytes keys, one Bytes account blob and one int64_t. If someone swaps p.APNsTeamID and p.APNsKeyID in Queries::UpdateApp, the call still compiles. With a team ID of "T1" and a key ID of "K1", the row then ends up with apns_team_id = "K1" and apns_key_id = "T1", and run::Exec reports success.

The two orders in use make this worse. In kInsertApp, delivery_mode is ?15, while in APP_COLUMNS it is the twelfth column. created_at is ?17 in the insert and the thirteenth column in the reads. Anyone who adds a column has to work out two positions and then carry each of them through separate lists.

I want one list of (column, field) pairs from which everything else is expanded. The file already shares the select list through a macro, because the statements are constexpr char arrays built by joining string literals. A list macro that takes other macros as arguments extends that technique directly: the same pair can become a quoted column name, a placeholder, a SET assignment, a member of the parameter record or a member of the scanned row.

I considered a constexpr table of column names and pointers to members instead. The fields have three different types, so it would need a tuple, plus compile-time string assembly and separate tables for App, InsertAppParams and UpdateAppParams. Building the SQL at run time is also unattractive, because Conn::Prepare uses the address of the text as its cache key and requires that text to outlive the connection. Constant arrays satisfy both requirements without extra care.

The twelve columns that UpdateApp overwrites deserve a list of their own, APP_SETTINGS, and the full list APP_FIELDS includes it between bundle_id and created_at. A new updatable column then needs one entry, and it reaches the reads, the insert and the update together. The platform, bundle ID and creation time remain outside APP_SETTINGS, so the update still leaves them as inserted.

The order of the combined list is a deliberate choice. With the settings in the middle and created_at last, the list has exactly the order that kInsertApp and InsertAppParams use today, and the settings alone have the order of UpdateAppParams. queries.h says that argument records list their arguments in placeholder order, and that statement stays true. Only the order of the select list changes. That is harmless, because scanApp takes its fields from the same list and the reads name their columns explicitly.

Separators need some care, since neither SQL nor a C++ argument list accepts a trailing comma. Each list therefore takes two macros, FIRST for its first pair and NEXT for the others, and NEXT puts the comma in front. When APP_FIELDS includes APP_SETTINGS it passes NEXT for both, because id has already taken the first position. When UpdateApp expands APP_SETTINGS by itself, apns_team_id gets FIRST and the SET list starts without a comma.

Take an app with DeliveryMode "m1" and CreatedAt 1700000000. At present the insert binds "m1" to ?15 and the number to ?17, and the reads find them at zero-based columns 11 and 12, where scanApp puts them in r.DeliveryMode and r.CreatedAt. With the single list, the insert still binds them as parameters 15 and 17, while the reads find them at columns 14 and 16. The resulting App holds the same two values.

The swap from the earlier example loses its effect as well. If the entries for apns_team_id and apns_key_id change places in APP_SETTINGS, the SET list, the bound arguments, the select list and the scan all move together, so "T1" still lands in apns_team_id. A mistake now has to be a wrong pair on a single line, such as a column written beside another column's field, and that is much easier to notice in review. A field name that a record lacks does not compile at all.

The placeholders in the insert become plain question marks instead of ?1 to ?17. SQLite numbers plain ones from left to right, so they keep the same numbers, and kUpdateApp already relies on this. The update's WHERE clause still takes the ID and the tenant after the settings, so p.ID and p.TenantID stay as explicit final arguments. The newline after each name comment must also remain, or the whole statement would become part of the comment.

The method bodies need the list too, so its macros have to stay defined beyond the anonymous namespace. The #undef that now precedes scanApp therefore moves to the end of the file and covers every helper macro, which keeps these names from leaking if the file is ever compiled together with others. The comments that describe matching by hand have to change as well. Callers fill the records by field name and the function signatures stay as they are, so nothing changes for them.

A useful test inserts an app with a different value in each of the seventeen fields, reads it back with GetApp and compares every field. It then calls UpdateApp with twelve new distinct values and checks that those changed while the platform, bundle ID and creation time did not. Distinct values matter, because two equal strings would hide a swap. Since a wrong pair could write and read the same wrong column consistently, the test should also select a few columns by name with plain SQL.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for app records and the methods that run it. A method binds its parameters in the
  * order of the statement's placeholders and hands both to a run helper; the reads turn their rows
- * into App values through one shared scan function. No transaction is opened and no error is
- * mapped here, so callers that need several statements to hold together must provide the
- * transaction.
+ * into App values through one shared scan function. APP_FIELDS pairs each column with the record
+ * field that holds it, and the statements over whole records take their lists and arguments from
+ * it. No transaction is opened and no error is mapped here, so callers that need several
+ * statements to hold together must provide the transaction.
  */
 #include "zuv/store/sqlite/queries/queries.h"
 #include "zuv/store/sqlite/queries/run.h"
@@ -11,22 +12,51 @@
 namespace zuv::store::sqlite::queries {
 namespace {
 
-// The reads share this list so that one scanApp serves them. Columns are taken by position, so a
-// change of order here needs the same change there.
-#define APP_COLUMNS                                                                     \
-  "id, tenant_id, platform, bundle_id, apns_team_id, apns_key_id, apns_key_enc, "       \
-  "apns_environment, fcm_project_id, fcm_project_number, fcm_service_acc_enc, "         \
-  "delivery_mode, created_at, vapid_public_key, vapid_private_key_enc, vapid_subject, " \
-  "managed_refresh_push"
+// The columns that UpdateApp overwrites, each with the field that holds it in the records. FIRST
+// and NEXT are macros that take (column, field): FIRST gets the first pair and NEXT the others, so
+// that NEXT can put the comma in front.
+#define APP_SETTINGS(FIRST, NEXT)                 \
+  FIRST(apns_team_id, APNsTeamID)                 \
+  NEXT(apns_key_id, APNsKeyID)                    \
+  NEXT(apns_key_enc, APNsKeyEnc)                  \
+  NEXT(apns_environment, APNsEnvironment)         \
+  NEXT(fcm_project_id, FCMProjectID)              \
+  NEXT(fcm_project_number, FCMProjectNumber)      \
+  NEXT(fcm_service_acc_enc, FCMServiceAccEnc)     \
+  NEXT(vapid_public_key, VAPIDPublicKey)          \
+  NEXT(vapid_private_key_enc, VAPIDPrivateKeyEnc) \
+  NEXT(vapid_subject, VAPIDSubject)               \
+  NEXT(delivery_mode, DeliveryMode)               \
+  NEXT(managed_refresh_push, ManagedRefreshPush)
 
-// InsertApp binds in the order of these numbers, which is not that of APP_COLUMNS: delivery_mode
-// is ?15 here but the twelfth column there.
-constexpr char kInsertApp[] = R"(-- name: InsertApp :exec
-INSERT INTO apps (id, tenant_id, platform, bundle_id, apns_team_id, apns_key_id, apns_key_enc,
-    apns_environment, fcm_project_id, fcm_project_number, fcm_service_acc_enc,
-    vapid_public_key, vapid_private_key_enc, vapid_subject, delivery_mode,
-    managed_refresh_push, created_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17))";
+// Every column of an app, in the order of InsertAppParams. A column that UpdateApp may change
+// belongs in APP_SETTINGS, any other one here.
+#define APP_FIELDS(FIRST, NEXT) \
+  FIRST(id, ID)                 \
+  NEXT(tenant_id, TenantID)     \
+  NEXT(platform, Platform)      \
+  NEXT(bundle_id, BundleID)     \
+  APP_SETTINGS(NEXT, NEXT)      \
+  NEXT(created_at, CreatedAt)
+
+// What a pair becomes in a column list, a VALUES list, a SET list, the arguments taken from the
+// parameter record p, and the fields of the row r that is scanned.
+#define APP_FIRST_COLUMN(column, field) #column
+#define APP_NEXT_COLUMN(column, field) ", " #column
+#define APP_FIRST_MARK(column, field) "?"
+#define APP_NEXT_MARK(column, field) ", ?"
+#define APP_FIRST_SET(column, field) #column " = ?"
+#define APP_NEXT_SET(column, field) ", " #column " = ?"
+#define APP_FIRST_PARAM(column, field) p.field
+#define APP_NEXT_PARAM(column, field) , p.field
+#define APP_FIRST_FIELD(column, field) r.field
+#define APP_NEXT_FIELD(column, field) , r.field
+
+// The reads share this list so that one scanApp serves them.
+#define APP_COLUMNS APP_FIELDS(APP_FIRST_COLUMN, APP_NEXT_COLUMN)
+
+constexpr char kInsertApp[] = "-- name: InsertApp :exec\nINSERT INTO apps (" APP_COLUMNS
+                              ") VALUES (" APP_FIELDS(APP_FIRST_MARK, APP_NEXT_MARK) ")";
 
 // The newline ends the SQL comment; without it the SELECT would be part of the comment. This
 // lookup takes no tenant, unlike GetTenantApp.
@@ -62,13 +92,11 @@
 constexpr char kGetTenantApp[] =
     "-- name: GetTenantApp :one\nSELECT " APP_COLUMNS " FROM apps WHERE id = ? AND tenant_id = ?";
 
-// Overwrites twelve columns at once, so a caller that changes one must pass the present values of
-// the others. The platform, bundle ID and creation time stay as inserted.
-constexpr char kUpdateApp[] = R"(-- name: UpdateApp :exec
-UPDATE apps SET apns_team_id = ?, apns_key_id = ?, apns_key_enc = ?, apns_environment = ?,
-    fcm_project_id = ?, fcm_project_number = ?, fcm_service_acc_enc = ?, vapid_public_key = ?,
-    vapid_private_key_enc = ?, vapid_subject = ?, delivery_mode = ?, managed_refresh_push = ?
-WHERE id = ? AND tenant_id = ?)";
+// Overwrites all of APP_SETTINGS at once, so a caller that changes one column must pass the
+// present values of the others. The platform, bundle ID and creation time stay as inserted.
+constexpr char kUpdateApp[] =
+    "-- name: UpdateApp :exec\nUPDATE apps SET " APP_SETTINGS(APP_FIRST_SET, APP_NEXT_SET)
+    " WHERE id = ? AND tenant_id = ?";
 
 constexpr char kDeleteAppBindings[] = R"(-- name: DeleteAppBindings :exec
 DELETE FROM bindings WHERE app_id = ? AND tenant_id = ?)";
@@ -76,24 +104,16 @@
 constexpr char kDeleteApp[] = R"(-- name: DeleteApp :execrows
 DELETE FROM apps WHERE id = ? AND tenant_id = ?)";
 
-#undef APP_COLUMNS
-
-// The arguments must follow APP_COLUMNS exactly. Two neighbours of the same type, if swapped,
-// would still be read without an error but land in the wrong fields.
+// Columns are taken by position. APP_COLUMNS and these arguments both come from APP_FIELDS, so
+// their orders cannot differ.
 void scanApp(const Stmt& st, App& r) {
-  run::Scan(st, r.ID, r.TenantID, r.Platform, r.BundleID, r.APNsTeamID, r.APNsKeyID, r.APNsKeyEnc,
-            r.APNsEnvironment, r.FCMProjectID, r.FCMProjectNumber, r.FCMServiceAccEnc,
-            r.DeliveryMode, r.CreatedAt, r.VAPIDPublicKey, r.VAPIDPrivateKeyEnc, r.VAPIDSubject,
-            r.ManagedRefreshPush);
+  run::Scan(st, APP_FIELDS(APP_FIRST_FIELD, APP_NEXT_FIELD));
 }
 
 }  // namespace
 
 base::Error Queries::InsertApp(Conn& db, const InsertAppParams& p) const {
-  return run::Exec(db, kInsertApp, p.ID, p.TenantID, p.Platform, p.BundleID, p.APNsTeamID,
-                   p.APNsKeyID, p.APNsKeyEnc, p.APNsEnvironment, p.FCMProjectID, p.FCMProjectNumber,
-                   p.FCMServiceAccEnc, p.VAPIDPublicKey, p.VAPIDPrivateKeyEnc, p.VAPIDSubject,
-                   p.DeliveryMode, p.ManagedRefreshPush, p.CreatedAt);
+  return run::Exec(db, kInsertApp, APP_FIELDS(APP_FIRST_PARAM, APP_NEXT_PARAM));
 }
 
 base::Result<App> Queries::GetApp(Conn& db, const std::string& id) const {
@@ -139,11 +159,9 @@
 
 // Success does not show that a row matched, as no count comes back; a caller that needs to know
 // must look the app up as well. The ID and tenant are bound last because they fill the
-// placeholders of the WHERE clause, after the twelve new values.
+// placeholders of the WHERE clause, after the new values of APP_SETTINGS.
 base::Error Queries::UpdateApp(Conn& db, const UpdateAppParams& p) const {
-  return run::Exec(db, kUpdateApp, p.APNsTeamID, p.APNsKeyID, p.APNsKeyEnc, p.APNsEnvironment,
-                   p.FCMProjectID, p.FCMProjectNumber, p.FCMServiceAccEnc, p.VAPIDPublicKey,
-                   p.VAPIDPrivateKeyEnc, p.VAPIDSubject, p.DeliveryMode, p.ManagedRefreshPush, p.ID,
+  return run::Exec(db, kUpdateApp, APP_SETTINGS(APP_FIRST_PARAM, APP_NEXT_PARAM), p.ID,
                    p.TenantID);
 }
 
@@ -159,4 +177,18 @@
   return run::ExecRows(db, kDeleteApp, p.ID, p.TenantID);
 }
 
+#undef APP_COLUMNS
+#undef APP_NEXT_FIELD
+#undef APP_FIRST_FIELD
+#undef APP_NEXT_PARAM
+#undef APP_FIRST_PARAM
+#undef APP_NEXT_SET
+#undef APP_FIRST_SET
+#undef APP_NEXT_MARK
+#undef APP_FIRST_MARK
+#undef APP_NEXT_COLUMN
+#undef APP_FIRST_COLUMN
+#undef APP_FIELDS
+#undef APP_SETTINGS
+
 }  // namespace zuv::store::sqlite::queries
